While it reads a module, the Pascal reader records how far the heading has come in a phase. It also keeps two separate flags, one for whether global directives are still taken and one for whether the system unit is loaded. Three records of one fact have to be updated together in several branches, and a missed assignment would silently change which directives and system names are accepted. The heading's progress should be recorded once, with both answers following from it. What is reported for any file must stay exactly as it is today.

The reader follows a module's heading with `phase_`, an unscoped enum that runs from `Start` to `Started`. Beside it stand `global_`, which starts true, and `systemLoaded_`, which starts false. The comment above the enum already describes both flags in terms of the heading: the system unit loads at a certain token, and global directives are taken up to a certain token. So the two flags carry no information of their own. They repeat what the phase says.

The repetition is maintained by hand. `Heading` assigns `phase_` itself in every case but `ProgramBody` and `Started`, calls `LoadSystem` in one of them, clears `global_` in another, and delegates to `Begin` in two branches, where all three are updated together. The constructor also sets `systemLoaded_` when `fpc_` is false. Someone who adds a phase or moves a transition has to remember which of the three records to touch, and the compiler does not complain if one is forgotten.

First I check that the flags really can be derived. `global_` becomes false in two places: in `Begin` and in the `AfterInterface` case. Both set `phase_` to `Started` in the same step, and no other transition reaches `Started`. So `global_` is true exactly while `phase_` is before `Started`. The value of `fpc_` plays no part in this, so one comparison covers both compilers.

`systemLoaded_` needs slightly more care. With `fpc_` true it becomes true in the `UnitInterface` case, which moves to `AfterInterface`, and in `Begin`, which moves to `Started`. Those are the last two enumerators, and every earlier one is a state in which the system unit is not loaded yet. With `fpc_` false it is true from the constructor on. The flag therefore equals `!fpc_ || phase_ >= AfterInterface`.

I put these two expressions into the const members `Global` and `SystemLoaded`, right beside the enum, and remove both flags. The enumerators already stand in the order the comparisons need, so none has to move. The order now carries meaning, though, which it did not before. A comment has to say so, otherwise someone could insert a phase at a convenient spot and change an answer without noticing.

With the flags gone, `Heading` can be divided more clearly. Most of it only chooses the next phase from the current phase and a token, and that choice needs no other state of the reader. I make it a static function, `NextPhase`, which returns the phase and changes nothing. Because it is static, it cannot touch a member by accident, and each transition can be read as a plain statement of what follows what.

Two real side effects remain: `switches_.UnitBegins()` at the `unit` keyword, and `symbols_.HideFeatures(false)` when the system unit loads. `Heading` keeps both. It notes the phase and the value of `SystemLoaded()` before the move, takes the move, and then acts on the difference. The feature symbols come back when the answer turns from false to true, whichever path led there, so `LoadSystem` and `Begin` are no longer needed.

A smaller alternative would keep the flags and set all three records through one helper. That would gather the assignments, but the redundant members would remain, along with combinations that must never occur, such as `Started` with `global_` still true. Another alternative is a separate class for the heading, but it would need access to both the symbols and the switches, or a result type to report the two side effects. For a handful of transitions, that is more machinery than the problem deserves.

Take `unit U; interface uses A;` with `fpc_` true. At present `unit` gives `UnitHeading`, the semicolon gives `UnitInterface`, and `interface` gives `AfterInterface` with `systemLoaded_` true and `global_` still true. Then `uses` gives `Started` and clears `global_`. With the derived answers the phases are the same. After `interface`, `SystemLoaded()` is true because the phase equals `AfterInterface`, and `Global()` is true because that is before `Started`. After `uses`, `Global()` is false.

A program shows the other path. For `program P; {$UNITPATH lib} uses A;` the phase is `ProgramBody` when the directive arrives. Today `global_` is true there and `systemLoaded_` is false with `fpc_` true, so the folder goes to `Folders`. Under the new comparisons `Global()` is true and `SystemLoaded()` is false, so the result is the same. The token `uses` then moves straight to `Started`, where both answers flip at once, as they do in `Begin` today. A file that opens with `begin` makes that jump from `Start`.

One call does disappear. With `fpc_` false, `LoadSystem` calls `HideFeatures(false)` today even though nothing has been hidden, because the constructor returns before `HideFeatures(true)`. In the new `Heading`, `SystemLoaded()` is already true before the move, so the condition never holds and the call is not made. `TFileSymbols` starts with its features visible, so skipping that call has no effect on any lookup.

The order inside `Heading` also deserves a check. `UnitBegins` now runs after `phase_` has moved, which is the order the present `Start` case uses. I test for both `Start` before and `UnitHeading` after, because `NextPhase` also returns `UnitHeading` for each token of the unit's name until the semicolon. Testing the new phase alone would repeat the call for every such token.

Three readers of the flags have to follow: the argument passed to `switches_.Directive`, the guard in front of `Folders`, and the first check in `Declared`. Each asks its question at the moment it needs the answer, so computing the answer there gives the same value as the stored flag. The comparisons are cheap, and they run only when a token of the heading is followed or a directive or a `declared`-style lookup is evaluated. `ReadPascalUses` and the events it tells keep their form, so its callers need no attention.

Tests should pin the boundaries, since those are what a wrong enumerator order would break. With `fpc_` true, a `{$UNITPATH}` between `interface` and the next token should be told, and one after that token should not. A `declared()` test on a system name should be false before `interface` and true right after it, while with `fpc_` false it should be true in both places. A program without a heading should cover the direct move from `Start` to `Started`. Some of these cases are probably tested already, and they should pass unchanged.

@@ -79,10 +79,8 @@
         scope_.Declared = [this](std::string_view name) { return Declared(name); };
         scope_.Option = [this](char letter) { return switches_.Letter(letter); };
         scope_.Macro = [this](std::string_view name) { return symbols_.IsMacro(name); };
-        if (!fpc_) {
-            systemLoaded_ = true;
-            return;
-        }
+        if (!fpc_)
+            return;
         symbols_.HideFeatures(true);
         if (switches_.MacPas())
             events_.MacPasMode(true);
@@ -116,7 +114,15 @@
     // after `program X;` (or at a program's first token when it has no heading), and at a
     // unit's `interface`; global directives are taken up to that token, in a unit up to the
     // token after `interface`.
+    // The order counts: Global and SystemLoaded compare phases.
     enum TPhase { Start, ProgramHeading, ProgramBody, UnitHeading, UnitInterface, AfterInterface, Started };
+
+    // Global directives are taken at this point: the module's heading is not over yet.
+    bool Global() const { return phase_ < Started; }
+
+    // The names of the system unit are known at this point: with Free Pascal once the heading
+    // has come to where the compiler loads it, with Delphi in the whole file.
+    bool SystemLoaded() const { return !fpc_ || phase_ >= AfterInterface; }
 
     // The tokens that can change anything now. Outside a clause and a form's heading, past the
     // module's heading, only directives and the body keywords that open something do; in a
@@ -158,56 +164,42 @@
         return &all.ByEnd[findEnd];
     }
 
-    void LoadSystem()
-    {
-        systemLoaded_ = true;
-        symbols_.HideFeatures(false);
-    }
-
-    // Follows the module's heading to the points where the system unit is loaded and global
-    // directives end.
-    void Heading(const TPascalToken& t)
-    {
-        switch (phase_) {
+    // The phase after the token `t` read in `phase`. Only the choice is made here; what the
+    // compiler does on the way is in Heading.
+    static TPhase NextPhase(TPhase phase, const TPascalToken& t)
+    {
+        switch (phase) {
         case Start:
-            if (IsKeyword(t, "UNIT")) {
-                phase_ = UnitHeading;
-                switches_.UnitBegins();
-            } else if (IsKeyword(t, "PROGRAM") || IsKeyword(t, "LIBRARY")) {
-                phase_ = ProgramHeading;
-            } else {
-                Begin();
-            }
-            break;
+            if (IsKeyword(t, "UNIT"))
+                return UnitHeading;
+            if (IsKeyword(t, "PROGRAM") || IsKeyword(t, "LIBRARY"))
+                return ProgramHeading;
+            return Started; // a program without a heading
         case ProgramHeading:
-            if (IsSymbol(t, ';'))
-                phase_ = ProgramBody;
-            break;
+            return IsSymbol(t, ';') ? ProgramBody : ProgramHeading;
+        case UnitHeading:
+            return IsSymbol(t, ';') ? UnitInterface : UnitHeading;
+        case UnitInterface:
+            return AfterInterface;
         case ProgramBody:
-            Begin();
-            break;
-        case UnitHeading:
-            if (IsSymbol(t, ';'))
-                phase_ = UnitInterface;
-            break;
-        case UnitInterface:
-            LoadSystem();
-            phase_ = AfterInterface;
-            break;
         case AfterInterface:
-            global_ = false;
-            phase_ = Started;
-            break;
         case Started:
             break;
         }
-    }
-
-    void Begin()
-    {
-        global_ = false;
-        LoadSystem();
-        phase_ = Started;
+        return Started;
+    }
+
+    // Follows the module's heading by one token: tells the switches of the `unit` keyword, and
+    // shows the feature symbols again where the system unit is loaded.
+    void Heading(const TPascalToken& t)
+    {
+        const TPhase before = phase_;
+        const bool loaded = SystemLoaded();
+        phase_ = NextPhase(before, t);
+        if (before == Start && phase_ == UnitHeading)
+            switches_.UnitBegins();
+        if (!loaded && SystemLoaded())
+            symbols_.HideFeatures(false);
     }
 
     void Token(const TPascalToken& t)
@@ -334,7 +326,7 @@
         }
         if (!active)
             return;
-        switch (switches_.Directive(w, body, global_)) {
+        switch (switches_.Directive(w, body, Global())) {
         case TSwitchChange::Taken:
             return;
         case TSwitchChange::MacPas:
@@ -376,7 +368,7 @@
                 return;
             symbols_.Define(symbol, EvaluatePascalValue(after.substr(1), lookup_, Scope()));
         } else if (fpc_ && (w == "UNITPATH" || w == "INCLUDEPATH")) {
-            if (global_)
+            if (Global())
                 Folders(TrimView(rest), w == "UNITPATH");
         }
     }
@@ -433,7 +425,7 @@
     // What declared(X) and SizeOf(X) find: the names of the system unit, once it is loaded.
     int Declared(std::string_view name)
     {
-        if (!systemLoaded_ || name.size() > 20)
+        if (!SystemLoaded() || name.size() > 20)
             return -1;
         if (pointerSize_ == 0)
             pointerSize_ = symbols_.IsDefined("CPU64") || symbols_.IsDefined("CPU64BITS") ? 8 : 4;
@@ -481,9 +473,7 @@
     int pointerSize_ = 0; // 8 or 4 once declared() or SizeOf asks
 
     // Where the module stands.
-    TPhase phase_ = Start;
-    bool global_ = true;
-    bool systemLoaded_ = false;
+    TPhase phase_ = Start; // Global and SystemLoaded follow from it
     bool ending_ = false;
     bool ended_ = false;
     bool stopped_ = false;
